The join benchmark reports the client CPU time of 2,000 joins with the greeter and the auto-op object acting together, so when the extra time grows nobody can tell which object causes it. The results should also show each object acting alone: its CPU time, its extra over the run without scripts, the lines it sent and the most lines waiting.

The figures must stay trustworthy with the additional runs. A run that never finishes must not count as the fastest, and one run's time limit must not end a later run. The benchmark should fail if any run does not finish. The existing result lines and targets stay.

The join part of this benchmark answers one question about CPU time today: how much the client thread spends on kJoins joins with scripts on, compared with scripts disabled. RunJoins takes a single bool, scriptsOn, and passes its negation to SetDisabled. Both objects of bench.sct are loaded and switched on, so they always act together or not at all.

That makes the printed extra hard to use. Suppose the disabled run takes 40 ms and the run with both objects takes 95 ms. The extra is 55 ms and misses the target of 50, but nothing says whether building the greeting or matching the address list is to blame. Those are different pieces of work, so whoever looks into it would have to change the benchmark before starting. With an example of 30 ms for the greeter alone and 20 ms for auto-op alone, the new output points at the greeter first.

I want four setups instead of two: scripts disabled, the greeter alone, auto-op alone, and both. A small table describes them by label and by what is switched on. The disabled setup comes first because it is the baseline, and the setup with both objects comes last because it is the one with targets. The result lines then follow the order of the table.

To switch one object off, I could write a different bench.sct for each setup. I prefer to keep the file as it is and call SetRowOn after LoadScript. Every run then loads the same script and the same two object files, and the only differences are which rows are on and whether scripts are disabled. It also leaves the script format alone, which matters because I would otherwise have to decide what maxobject means for a script with one object. The disabled setup keeps both rows on, as it does today, so the baseline still measures the same thing.

The row numbers depend on the order in bench.sct, where greet is entry 0 and ops is entry 1. If a row were dropped or the order changed, a run labelled as one object alone could quietly measure something else. I therefore compare the size of ActiveObjects() with the number of rows the setup wants, before scripts are disabled. A mismatch prints a message to stderr and gives up the run, which then counts as unfinished. This check catches a missing object but not two swapped ones. For a swap, the printed counts help: a greeter acting alone should show greetings and no MODE lines.

Doubling the number of runs from six to twelve makes an existing weakness in the time limit more important. The limit is a QTimer::singleShot of 120000 ms with the application as its context, and the application outlives RunJoins. Nothing stops that timer when the run ends normally. If the first run starts at second 0 and a later one starts at second 110, the first run's timer calls app.exit(2) at second 120, and the later run is cut off after about ten seconds instead of 120.

I replace it with a QTimer that lives in RunJoins. It is destroyed when the function returns, so it can only end the run it belongs to. I could also have kept the singleShot call and given it a context object local to the run, but a named timer states the intent more plainly. The present code also ignores the result of app.exec(). An ordinary end goes through quit and returns 0, and the limit returns 2, so a nonzero result now prints which setup ran out of time.

The second weakness is how the fastest run is chosen. JoinRun starts with cpu at 0, and cpu is set once the client has sent its answer to the final PING. A run that never gets that far keeps 0, and the comparison a.cpu < off.cpu then prefers it to every real measurement. With disabled runs of 41 ms, 0 and 40 ms, where the 0 is a run that timed out, the present code reports 0.0 ms for the baseline, and the extra becomes the whole CPU time of the other setup. The program does return 1 in that case, but the figures above it are wrong.

I collect the runs of each setup in a JoinResult whose Add only considers runs that ponged when it picks the fastest. The same three runs then give 40 ms with two of them finished. If no run of a setup finished, its line says so instead of showing a time. If the baseline has none, the other lines show their CPU time without an extra, because there is nothing to subtract.

The highest number of waiting lines is treated differently on purpose. It is a worst case, and the present loop takes the maximum over every run with scripts on, whether or not that run finished. Add keeps this by updating mostWaiting before it looks at ponged. A queue that piles up in a run that later stalls is exactly what the figure should show.

The verdict still requires at most 5 waiting lines for the setup with both objects, and I do not apply that limit to the new setups. Their highest count is printed for information, since the target has only been stated for the combined load. The requirement that the server sees every PONG now covers all twelve runs, so an unfinished run of a single object also makes the program return 1. I leave the 50 ms target as printed text, because a timing limit in the exit code would fail on a busy machine.

The wording of the existing lines stays the same when runs finish. The labels reproduce "scripts disabled" and "greeter on all + auto-op", and the target note appears only with the extra of the combined setup. The two new lines stand between them. Anyone who reads the output by line position has to allow for that, while reading by text keeps working. In each round every setup runs once, so a slow spell of the machine does not fall on one setup only.

This is a benchmark, so what can be checked is its own consistency. Greeter alone should report zero MODE lines, and auto-op alone should report zero greetings. Lowering the time limit to a few milliseconds should give the stderr message, lines without invented times, and exit code 1. The sum of the two single extras need not equal the combined one, because the objects probably share part of the event and sending work, and I would not turn that into a check.

@@ -4,8 +4,9 @@
 // sound starts: a message event, which no object takes, and a join in a channel none of
 // them names. Then 2,000 users joining our
 // channel over loopback, where we are operator, with a greeter on all channels and an
-// auto-op object that matches every joiner: the client thread's CPU time against the same
-// run with scripts disabled, and the most greetings ever waiting in the automatic lane.
+// auto-op object that matches every joiner: the client thread's CPU time with each object
+// alone and with both, against the same run with scripts disabled, and the most greetings
+// ever waiting in the automatic lane.
 #include "app/client.h"
 #include "automation/scripts.h"
 #include "chat/chat_registry.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,11 @@
 
 constexpr int kRaises = 1000000;
 constexpr int kJoins = 2000;
+constexpr int kRounds = 3;
+constexpr int kRunLimitMs = 120000;
+// The rows of bench.sct.
+constexpr int kGreeterRow = 0;
+constexpr int kAutoOpRow = 1;
 
 double NanosecondsPerRaise(const ProgramEvents& events, const ProgramEvent& event) {
     const double start = bench::ThreadCpuSeconds();
@@ -78,6 +85,22 @@
     return ":" + nick + "!~" + nick + "@pc" + nick + ".example.org ";
 }
 
+// What acts on the joins of a run; both objects are loaded in every run.
+struct JoinSetup {
+    const char* label; // names the setup in the results
+    bool scriptsOn;
+    bool greeterOn;
+    bool autoOpOn;
+};
+
+// The first is what the others are compared with; the last is the one with targets.
+constexpr std::array<JoinSetup, 4> kJoinSetups = {{
+    {"scripts disabled", false, true, true},
+    {"greeter on all alone", true, true, false},
+    {"auto-op alone", true, false, true},
+    {"greeter on all + auto-op", true, true, true},
+}};
+
 struct JoinRun {
     double cpu = 0;
     qsizetype mostWaiting = 0;
@@ -86,8 +109,25 @@
     bool ponged = false;
 };
 
+// The runs of one setup: the fastest that finished, and the most lines waiting in any.
+struct JoinResult {
+    JoinRun fastest;
+    int finished = 0;
+    qsizetype mostWaiting = 0;
+
+    void Add(const JoinRun& run) {
+        mostWaiting = std::max(mostWaiting, run.mostWaiting);
+        if (!run.ponged)
+            return; // its CPU time was never taken
+        if (finished == 0 || run.cpu < fastest.cpu)
+            fastest = run;
+        ++finished;
+    }
+    bool AllFinished() const { return finished == kRounds; }
+};
+
 // One client joins #bench as operator, then kJoins users join it.
-JoinRun RunJoins(QGuiApplication& app, bool scriptsOn) {
+JoinRun RunJoins(QGuiApplication& app, const JoinSetup& setup) {
     JoinRun run;
     QByteArray login = ":bench.server 001 benchnick :Welcome\r\n"
                        ":bench.server 376 benchnick :End of MOTD\r\n" +
@@ -119,8 +159,17 @@
         return run;
     Client client(folder.path() + QStringLiteral("/"));
     client.Startup();
-    client.ScriptObjects().LoadScript("bench.sct");
-    client.ScriptObjects().SetDisabled(!scriptsOn);
+    Scripts& scripts = client.ScriptObjects();
+    scripts.LoadScript("bench.sct");
+    scripts.SetRowOn(kGreeterRow, setup.greeterOn);
+    scripts.SetRowOn(kAutoOpRow, setup.autoOpOn);
+    const size_t wanted = size_t(setup.greeterOn) + size_t(setup.autoOpOn);
+    if (scripts.ActiveObjects().size() != wanted) {
+        std::fprintf(stderr, "%s: %zu active script objects instead of %zu\n", setup.label,
+                     scripts.ActiveObjects().size(), wanted);
+        return run;
+    }
+    scripts.SetDisabled(!setup.scriptsOn);
     IrcSession& session = client.Session();
     session.Settings().identEnabled = false;
     client.Events().Attach([&](const ProgramEvent&) {
@@ -141,11 +190,35 @@
         }
     });
     QTimer::singleShot(0, [&] { session.Connect("127.0.0.1", server.PortText(), "bench"); });
-    QTimer::singleShot(120000, &app, [&] { app.exit(2); });
-    app.exec();
+    // Goes with this run, so it cannot end a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] { app.exit(2); });
+    deadline.start(kRunLimitMs);
+    if (app.exec() != 0)
+        std::fprintf(stderr, "%s: not finished after %d s\n", setup.label, kRunLimitMs / 1000);
     session.Shutdown();
     run.ponged = server.Join();
     return run;
+}
+
+// One line of results: the setup's CPU time and what it adds to the run without scripts.
+void PrintJoins(const JoinSetup& setup, const JoinResult& result, const JoinResult& off) {
+    std::printf("%d JOINs, %s: ", kJoins, setup.label);
+    if (result.finished == 0) {
+        std::printf("no run finished\n");
+        return;
+    }
+    const JoinRun& run = result.fastest;
+    const bool bothOn = setup.greeterOn && setup.autoOpOn;
+    std::printf("client CPU %.1f ms", run.cpu * 1e3);
+    if (setup.scriptsOn && off.finished > 0)
+        std::printf(", extra %.1f ms%s", (run.cpu - off.fastest.cpu) * 1e3,
+                    bothOn ? " (target <= 50)" : "");
+    if (!bothOn)
+        std::printf("; sent %ld greetings, %ld MODE lines, waiting at most %lld",
+                    run.greetingsSent, run.opsSent, static_cast<long long>(result.mostWaiting));
+    std::printf("\n");
 }
 
 } // namespace
@@ -155,27 +228,22 @@
     QGuiApplication app(argc, argv);
     MeasureRaise();
 
-    // The fastest of three runs each, so a busy machine weighs less.
-    JoinRun off, on;
+    // The fastest of kRounds runs each, so a busy machine weighs less.
+    std::array<JoinResult, kJoinSetups.size()> results;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kJoinSetups.size(); ++i)
+            results[i].Add(RunJoins(app, kJoinSetups[i]));
+    }
+    const JoinResult& on = results.back();
     bool ponged = true;
-    qsizetype mostWaiting = 0;
-    for (int round = 0; round < 3; ++round) {
-        const JoinRun a = RunJoins(app, false);
-        const JoinRun b = RunJoins(app, true);
-        ponged = ponged && a.ponged && b.ponged;
-        mostWaiting = std::max(mostWaiting, b.mostWaiting);
-        if (round == 0 || a.cpu < off.cpu)
-            off = a;
-        if (round == 0 || b.cpu < on.cpu)
-            on = b;
-    }
-    std::printf("%d JOINs, scripts disabled: client CPU %.1f ms\n", kJoins, off.cpu * 1e3);
-    std::printf("%d JOINs, greeter on all + auto-op: client CPU %.1f ms, extra %.1f ms "
-                "(target <= 50)\n",
-                kJoins, on.cpu * 1e3, (on.cpu - off.cpu) * 1e3);
+    for (size_t i = 0; i < kJoinSetups.size(); ++i) {
+        PrintJoins(kJoinSetups[i], results[i], results.front());
+        ponged = ponged && results[i].AllFinished();
+    }
     std::printf("greetings waiting at most: %lld (target <= 5); sent during the run: "
                 "%ld greetings, %ld MODE lines\n",
-                static_cast<long long>(mostWaiting), on.greetingsSent, on.opsSent);
+                static_cast<long long>(on.mostWaiting), on.fastest.greetingsSent,
+                on.fastest.opsSent);
     std::printf("server saw every PONG: %s\n", ponged ? "yes" : "no");
-    return ponged && mostWaiting <= 5 ? 0 : 1;
-}
+    return ponged && on.mostWaiting <= 5 ? 0 : 1;
+}
